When stage 1 stops responding or jumps to the wrong ingredient, nothing shows how far its step sequences got. The pours, the salting, the tool returns and the end of the stirring all run silently, even if the stage stands at a different step. Please have this stage report on stderr when a pour or the salting starts and ends, at each salt burst, when a tool is put back and when stirring ends. Each line should carry the scene time, current step, held tool and touch state. Mismatched steps and unfinished ingredient fades should stand out. Gameplay must stay as it is.

The sequences in this stage are chains of one-shot timers. `startPour` moves the tool to its pouring point, tilts it and schedules `pour.action` and `pour.resume`. `endPour` later puts the tool back and sets `currentStep` to `n + 1`. Salting has the same shape with its own methods. None of these places reports anything, so a chain that breaks leaves only a stage that no longer reacts.

The second silent problem is the step number. `endPour(n)` writes `currentStep = n + 1` without comparing `n` with the step the stage is at. `method_5_resume` and `method_6` assign 6 and 7 in the same way. If a sequence runs at the wrong moment, the stage rewinds or skips ahead, and the cause is hard to reconstruct from the screen.

Take `endPour(2)` running while `currentStep` is 4. Today the water tool goes back, the hint moves to step 3 and `currentStep` becomes 3, with no sign that sugar was in progress. With the reporting in place the state changes are identical, but stderr first gets a line for water that shows `step 4 sugar` and finishes with `OUT OF STEP`.

I only want to observe this, not reject it. A guard that returned early in `endPour` could leave the stage's listener paused, which is worse than a wrong step. It would also change what happens to anyone who calls these public methods directly. So every new statement reads state and writes text, and the existing statements keep their order.

Each line needs enough context to be useful alone: the stage's class name, the scene time, the step the event belongs to, the event itself, then the current step, the held tool and whether the stage takes touches. The touch state matters because the sequence pauses the listener. A start line with `touch off` and no matching end line points straight at a timer that never fired.

For the clock I use `Scene::time()`, because the timers run on scene time. Wall time would keep counting through a pause of the loop and would suggest delays that the stage never experienced. `scene()` may return null when the layer is not in a scene, so in that case the line prints `t=?` instead of dereferencing it. I keep no start time, because two stamped lines already give the length of a sequence and a stored one would need a new member in the class.

The start line records where the tool was when the sequence began, so it has to be written before `setPosition` or `placeAt` overwrites that position. It also gives the number of timers already pending on the stage, read before the new ones are scheduled. A count left over from an earlier sequence would reveal two overlapping sequences. I print the count without judging it, since the stage may have other timers of its own.

The end line should say more than that the timer fired. Each pour is meant to leave something in the bowl, and its fade-in is probably over by the time the resume method runs. I therefore add a `layer` to the `Pour` table, next to `stream`, and `endPour` reports that sprite's name and opacity. Water points at `wetFlourInBowl`. Salting has no row in that table, so `method_5_resume` passes `saltInBowl` itself.

An opacity under 255 gets the mark `NOT FADED IN` together with the sprite's running action count. A count above zero suggests a fade that is late, which long frames could cause; zero suggests a fade that never started or was stopped. An opacity of 255 produces no mark. This also covers the case where the action in the middle of a pour is lost, so I do not need a separate line for each stream.

The bursts deserve their own line because each one creates a new emitter. A particle description that cannot be read yields a config with `maxParticles` 0, so the burst exists but shows nothing. I print the emitter's file and its maximum, and mark a maximum of zero or less as `EMITS NOTHING`. The loader already writes an error for the broken file; the new line ties that failure to the moment in the salting when it matters.

`putBack` serves both a finger that lets go away from the bowl and the end of a sequence. I log the tool's position there before it goes off-screen. After salting that is the point for design coordinates (458, 548), directly after a line saying that salt ends. A released tool has no such line before it, and its position shows how close to the bowl it was dropped. Writing the line at the top of `putBack` also means that the held tool is still the one that was in the hand.

As an example, suppose the salting ends normally at step 5, with the layer at opacity 255 and the listener resumed. Today stderr stays empty at that point. With the new line it reads `salt ends, saltInBowl opacity 255, next step 6 spoon [step 5 salt, held 5 salt, touch on]`, preceded by the class name and the time. At opacity 0 with no action running, the same line contains `NOT FADED IN, 0 actions running`.

I write to stderr with `std::fprintf`, where the engine's errors end up as well. The project has a log header of its own, but the functions it offers would still have to be checked, and a standard call keeps this independent of them. The volume is small: a few lines for each ingredient plus one for each abandoned drag, and nothing per frame or per finger move. Stage state is formatted in one shared function, so all the lines have the same shape.

A test should run a step and compare `currentStep`, `selectedTool`, tool positions and listener state with what they are today, since none of that may move. If stderr is captured, it should pin the order start, end, put back for a pour, the mark for a sequence run at the wrong step, and the mark for a layer that is still transparent. The step label accepts any number and falls back to `unknown`, so a test that sets an odd `currentStep` cannot read past the table of names.

@@ -1,6 +1,12 @@
 // The pouring sequences: each is a pause method that starts it, action methods scheduled to
 // start the stream, and a resume method that ends it and leads on to the next ingredient.
 #include "stages/stage1/level_screen_1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -14,15 +20,16 @@
     bool powder;              // flour and sugar: the powder particles fall with the stream
     const char* tiltPicture;  // oil: the bottle's picture while tilting
     Sprite* L::*stream;
+    Sprite* L::*layer;        // what the pour leaves in the bowl, for the log
     void (L::*action)(float);
     void (L::*resume)(float);
 };
 
 const Pour kPours[] = {
-    {{456, 528}, true, nullptr, &L::powderStream, &L::method_1_action, &L::method_1_resume},
-    {{510, 529}, false, nullptr, &L::waterStream, &L::method_2_action, &L::method_2_resume},
-    {{492, 521}, false, "oil_02.png", &L::oilStream, &L::method_3_action, &L::method_3_resume},
-    {{445, 536}, true, nullptr, &L::powderStream, &L::method_4_action, &L::method_4_resume},
+    {{456, 528}, true, nullptr, &L::powderStream, &L::flourInBowl, &L::method_1_action, &L::method_1_resume},
+    {{510, 529}, false, nullptr, &L::waterStream, &L::wetFlourInBowl, &L::method_2_action, &L::method_2_resume},
+    {{492, 521}, false, "oil_02.png", &L::oilStream, &L::oilInBowl, &L::method_3_action, &L::method_3_resume},
+    {{445, 536}, true, nullptr, &L::powderStream, &L::sugarInBowl, &L::method_4_action, &L::method_4_resume},
 };
 
 // What putting tool n back restores besides the desk item.
@@ -50,6 +57,74 @@
 
 void loopFrames(engine::Node* node, std::vector<std::string> files) {
     node->runAction(engine::repeatForever(engine::animate(std::move(files), kFrameDelay)));
+}
+
+// --- diagnostics: one stderr line per event of a step, so that a stage that stops answering
+// shows how far it came. They only read the stage.
+
+// By step number: selectedTool is 0 with nothing held, currentStep 7 when the stage is finished.
+const char* const kStepNames[] = {
+    "none", "flour", "water", "oil", "sugar", "salt", "spoon", "finished",
+};
+
+// "2 water"
+std::string stepLabel(int n) {
+    const bool known = n >= 0 && n < static_cast<int>(std::size(kStepNames));
+    return std::to_string(n) + " " + (known ? kStepNames[n] : "unknown");
+}
+
+// "(458, 548)", in scene points
+std::string pointLabel(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Scene time, the clock the sequences' timers run on.
+std::string clockLabel(L& stage) {
+    const engine::Scene* scene = stage.scene();
+    if (!scene) {
+        return "t=?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "t=%.2f", scene->time());
+    return text;
+}
+
+bool takesTouches(const L& stage) {
+    const auto& listeners = stage.touchListeners();
+    return std::any_of(listeners.begin(), listeners.end(), [](const auto& l) { return !l->isPaused(); });
+}
+
+// What happened in step n (1..6), and how the stage stands; marked when it stands at another step.
+void logEvent(L& stage, int n, const std::string& event) {
+    const std::string current = stepLabel(stage.currentStep);
+    const std::string held = stepLabel(stage.selectedTool);
+    std::fprintf(stderr, "%s %s %s %s [step %s, held %s, touch %s]%s\n", stage.typeName(), clockLabel(stage).c_str(),
+                 kStepNames[n], event.c_str(), current.c_str(), held.c_str(), takesTouches(stage) ? "on" : "off",
+                 stage.currentStep == n ? "" : " OUT OF STEP");
+}
+
+// Called before the tool moves to its pouring point and before the sequence's timers are set:
+// timers still pending here may belong to an earlier sequence.
+void logStart(L& stage, int n, const Sprite* tool) {
+    logEvent(stage, n, "starts at " + pointLabel(tool->position()) + ", " +
+                           std::to_string(stage.pendingTimerCount()) + " timers already pending");
+}
+
+// The layer's fade-in should be over by now. With actions running it is late (slow frames),
+// with none it never started or was stopped.
+void logEnd(L& stage, int n, const Sprite* layer) {
+    std::string event = "ends, " + layer->name() + " opacity " + std::to_string(layer->opacity());
+    if (layer->opacity() < 255) {
+        event += " NOT FADED IN, " + std::to_string(layer->runningActionCount()) + " actions running";
+    }
+    logEvent(stage, n, event + ", next step " + stepLabel(n + 1));
+}
+
+// An emitter whose description could not be read has no particles to give.
+void logBurst(L& stage, int n, const engine::ParticleEmitter* emitter) {
+    const int most = emitter->config().maxParticles;
+    logEvent(stage, n, "burst from " + emitter->file() + ", at most " + std::to_string(most) + " particles" +
+                           (most > 0 ? "" : " EMITS NOTHING"));
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
     if (pour.tiltPicture) {
         tool->setTexture(pour.tiltPicture);
     }
+    logStart(*this, n, tool);
     tool->setPosition(designPoint(pour.pouringPoint));
     tool->runAction(engine::rotateBy(1.0f, kTilt));
     scheduleStep(pour.action, kActionDelay);
@@ -122,6 +198,7 @@
         placeAt(powderParticles, 5000, 5000);
     }
     ParticalCleanStars();
+    logEnd(*this, n, this->*pour.layer);
     (this->*step(n).putBack)();
     hintAtStep(n + 1);
     currentStep = n + 1;
@@ -137,6 +214,7 @@
 void Level_Screen_1::method_5_pause() {
     pauseStageTouch();
     hintDown->setVisible(false);
+    logStart(*this, 5, saltTool);
     placeAt(saltTool, 458, 548);
     // Down and back twice: the shaker ends at the tilt it had.
     saltTool->runAction(engine::repeat(engine::sequence(engine::rotateBy(0.5f, -100), engine::rotateBy(0.5f, 100)), 2));
@@ -149,6 +227,7 @@
 // Each burst is a new, unscaled emitter; the earlier one stays in the scene and ends on its own.
 void Level_Screen_1::burstSalt() {
     saltParticles = addEmitter("saltParticles", "Solt_Part.plist", {389, 507}, 100, 1.0f);
+    logBurst(*this, 5, saltParticles);
 }
 
 void Level_Screen_1::method_5_action(float) { burstSalt(); }
@@ -157,6 +236,7 @@
 void Level_Screen_1::method_5_resume(float) {
     resumeStageTouch();
     ParticalCleanStars();
+    logEnd(*this, 5, saltInBowl);
     tool_5_touch_end();
     hintAtStep(6);
     currentStep = 6;
@@ -167,6 +247,8 @@
 void Level_Screen_1::putBack(int n) {
     const PutBack& back = kPutBacks[n - 1];
     Sprite* tool = toolOf(n);
+    // After a sequence this follows its "ends" line; alone, the finger let go away from the bowl.
+    logEvent(*this, n, "put back from " + pointLabel(tool->position()));
     hintDown->setVisible(false);
     if (back.resetsRotation) {
         tool->setRotation(0);
@@ -189,6 +271,7 @@
 // --- end of the stirring
 
 void Level_Screen_1::method_6() {
+    logEvent(*this, 6, "ends, next step " + stepLabel(7));
     tool_6_touch_end();
     currentStep = 7;
     scheduleStep(&L::final_screen, 1.0f);
